Let a streamed geometry fill continue across several locks. The write offsets survive an unlock, so a second lock is meant to carry on after the first stage. But every lock of these dynamic buffers discards their contents, and the vertices written earlier can be lost. A buffer whose write offset is past 0 should keep its earlier data when locked again. A fill starting at 0 should still discard.

`GDRV_fn_bLockStreamGeometry` copies `m_ulWriteOffsetA` and `m_ulWriteOffsetB` into the fill starts, so it clearly expects fills that begin past 0. `StreamLockBuffer` knows nothing of those offsets, though. It always passes `false` for the no-overwrite argument of `GDRV_fn_ulBufferLockFlags`, which yields `D3DLOCK_DISCARD` on a dynamic buffer. After a discarding lock, Direct3D may hand out fresh memory with undefined contents, so the vertices of an earlier stage are no longer guaranteed to be there when they are drawn. The fill start would then describe a continuation whose first half is gone.

The write offset already says which kind of lock is needed, so I pass it to `StreamLockBuffer` and derive the flag from it. At 0 nothing in the buffer is claimed yet, and discarding remains the best choice because it avoids waiting for the GPU. Past 0 the lock uses `D3DLOCK_NOOVERWRITE`, which preserves the contents on the promise that bytes the GPU may still read are left alone. A fill that writes only from its offset onward keeps that promise. A separate argument on the public lock function would only let callers contradict the offset, and it would change an interface that other code uses.

Locking just the range from the offset to the end is also possible, but I decide against it. The stored pointer now refers to byte 0, and the locked size is recorded as the full `m_ulSizeA` or `m_ulSizeB`. Code that fills the buffers probably adds the write offset to that pointer itself, so moving the pointer would apply the offset twice. The lock therefore still covers the whole buffer, and only the flag differs.

Suppose the first stage advances `m_ulWriteOffsetB` to 4096 and unlocks. Today the next lock sets `m_lFillStartB` to 4096 but passes `D3DLOCK_NOSYSLOCK` with `D3DLOCK_DISCARD`, so bytes 0 to 4095 may be lost. With the offset taken into account, the same lock passes `D3DLOCK_NOSYSLOCK` with `D3DLOCK_NOOVERWRITE`, and those bytes stay. With an offset of 0, both versions discard. Each buffer follows its own offset: if A stands at 256 and B at 0, A is kept and B is discarded, which is harmless because B has no earlier stage. A restart sets both offsets to 0 before it locks, so it still discards both buffers, and I extend its comment to say that the order now matters for this too.

The scheme relies on whoever fills a buffer advancing its offset; a writer that leaves it at 0 gets a discarding lock, just as it does now. It still has to be checked that no caller advances an offset and then rewrites the buffer from the start without a restart. A test should write a first stage, advance the offset, unlock and lock again, then check the lock flags and the earlier bytes. It should also cover different offsets for A and B, and a restart that goes back to discarding.

@@ -25,14 +25,23 @@
     return h;
 }
 
-// The whole buffer; true with nothing to do for a missing buffer.
-bool StreamLockBuffer(GDRV_st_BufferHandle* h, void** data) {
+// The lock flags for a fill that starts at writeOffset. At 0 nothing in the buffer is wanted any
+// more, so its contents are discarded. Past 0 the earlier stages of the fill lie below the offset
+// and may still be drawn, so they are kept; in return the fill may write only from the offset on.
+DWORD StreamLockFlags(const GDRV_st_BufferHandle* h, uint32_t writeOffset) {
+    const bool keepEarlierStages = writeOffset != 0;
+    return GDRV_fn_ulBufferLockFlags(h, keepEarlierStages);
+}
+
+// Locks the whole buffer whatever the offset, so the pointer is always that of byte 0; the offset
+// only decides the flags. True with nothing to do for a missing buffer.
+bool StreamLockBuffer(GDRV_st_BufferHandle* h, uint32_t writeOffset, void** data) {
     *data = nullptr;
     IDirect3DVertexBuffer9* vb = GDRV_fn_pVertexBuffer(h);
     if (!h) return true;
     if (!vb) return false;
     void* bits = nullptr;
-    if (vb->Lock(0, 0, &bits, GDRV_fn_ulBufferLockFlags(h, false)) != D3D_OK || !bits) return false;
+    if (vb->Lock(0, 0, &bits, StreamLockFlags(h, writeOffset)) != D3D_OK || !bits) return false;
     *data = bits;
     return true;
 }
@@ -100,10 +109,12 @@
     // Notes where this fill begins; -1 in both fields marks a failed lock.
     r->m_lFillStartA = static_cast<int32_t>(r->m_ulWriteOffsetA);
     r->m_lFillStartB = static_cast<int32_t>(r->m_ulWriteOffsetB);
-    bool ok = StreamLockBuffer(r->m_pstBufferB, &r->m_pvLockedB);
+    // Each buffer goes by its own offset: one may continue an earlier stage while the other, still
+    // at 0, is discarded.
+    bool ok = StreamLockBuffer(r->m_pstBufferB, r->m_ulWriteOffsetB, &r->m_pvLockedB);
     if (ok && r->m_pvLockedB) r->m_ulLockedSizeB = r->m_ulSizeB;
     if (ok && GDRV_fn_bHasSeparateStreams()) {
-        ok = StreamLockBuffer(r->m_pstBufferA, &r->m_pvLockedA);
+        ok = StreamLockBuffer(r->m_pstBufferA, r->m_ulWriteOffsetA, &r->m_pvLockedA);
         if (ok && r->m_pvLockedA) r->m_ulLockedSizeA = r->m_ulSizeA;
     }
     if (ok) return true;
@@ -119,7 +130,8 @@
 bool GDRV_fn_bRestartStreamGeometry(GDRV_st_StreamGeometry* r) {
     r->m_ulSetIndex = 0;
     r->m_stBatches.m_ulCount = 0;
-    // Has to come before the lock, which copies the offsets into the fill starts.
+    // Has to come before the lock, which copies the offsets into the fill starts and discards the
+    // old contents only of a buffer whose offset is 0.
     r->m_ulWriteOffsetA = r->m_ulWriteOffsetB = 0;
     return GDRV_fn_bLockStreamGeometry(r);
 }
